The results content test accepts a pause button or panel button whose rectangle has collapsed to zero width or height, because a point inside the screen passes every edge check. Such a button should fail at each tested screen size, with its own path in the message.

The test reads a rectangle for the pause button and for each panel button, then compares only its edges with the screen. A rectangle that has shrunk to a line or a point still has edges, and they satisfy those comparisons wherever they fall inside the screen. A player can neither see nor press such a button, so the test misses the kind of layout mistake it exists to catch, such as a size left at zero in the content.

Take a 1440 by 1080 screen and a panel button collapsed to the point (720, 540). Today 720 and 540 are at least 0 and no more than 1440 and 1080, so all four comparisons pass. With the size checked as well, its width of 0 is not greater than 0 and the test fails. A button from (600, 500) to (840, 580) is 240 wide and 80 high, and passes before and after. The pause button has the same gap: a point at (1300, 1000) satisfies the top-right limits of 1224 and 864 as well as the upper bounds.

Both places need the same condition, so I put it in one helper, `expectOnScreen`, instead of repeating two more expectations in each. It takes the object and not its rectangle, so that it can put `path()` in a `SCOPED_TRACE`. Without that, a failure inside a shared function would point at the same line for every button. It also tells an English button from its Persian twin, which go through the same loop. The pause button keeps its own two top-right limits, since they apply to no other button.

I require only a size above zero. A minimum in pixels would be a design decision that nothing here states, and it would have to follow the interface scale at each screen size. The rectangles are still read at the same moments, after a frame has run. A panel that opened from zero scale would now fail on that first frame. That is probably not how these panels open, but it is worth confirming when the test runs against the real content.

@@ -10,6 +10,19 @@
 
 using restest::EndingLevel;
 using restest::Start;
+
+// The object's rectangle lies within a w x h screen and has an area: one collapsed to a point would
+// pass the edge checks alone, though nobody could see or press it.
+void expectOnScreen(const eng::UiSystem& ui, const eng::GameObject& o, int w, int h) {
+    SCOPED_TRACE(o.path());
+    eng::Rect r = ui.screenRectOf(o);
+    EXPECT_GT(r.width(), 0);
+    EXPECT_GT(r.height(), 0);
+    EXPECT_GE(r.min.x, 0);
+    EXPECT_GE(r.min.y, 0);
+    EXPECT_LE(r.max.x, float(w));
+    EXPECT_LE(r.max.y, float(h));
+}
 
 TEST(ResultsContent, PanelsFitEveryScreenAndThePersianOnesAreMirrored) {
     // Three enemies keep the level from ending by itself, so the panels are opened only by the
@@ -36,8 +49,7 @@
         // bottom edge at 864 or more.
         EXPECT_GE(pause.min.x, float(w) * 0.85f);  // top right
         EXPECT_GE(pause.min.y, float(h) * 0.8f);
-        EXPECT_LE(pause.max.x, float(w));
-        EXPECT_LE(pause.max.y, float(h));
+        expectOnScreen(ui, *t.object("Canvas/PauseButton"), w, h);
         for (const Pair& p : pairs) {
             // Both languages are open at once so that a button and its twin are measured in the
             // same frame.
@@ -49,11 +61,7 @@
                 eng::GameObject* fa = t.object(std::string(p.persian) + "/Panel/" + b);
                 ASSERT_TRUE(en && fa);
                 for (eng::GameObject* o : {en, fa}) {
-                    eng::Rect r = ui.screenRectOf(*o);
-                    EXPECT_GE(r.min.x, 0);
-                    EXPECT_GE(r.min.y, 0);
-                    EXPECT_LE(r.max.x, float(w));
-                    EXPECT_LE(r.max.y, float(h));
+                    expectOnScreen(ui, *o, w, h);
                     auto& handlers = o->getComponent<eng::Button>()->onClick;
                     // Exactly one handler: none would leave the button dead, a second would act
                     // twice on one press.
